The progress bar treats its terminal line as its own even when it is not. While a scan runs as a background job, the bar keeps redrawing and erasing the line where the user is typing at the shell prompt. Where `TERM` is `dumb`, the erase sequence is written although such a terminal cannot interpret it. Background scans should leave that line alone and show the bar again once they return to the foreground. Dumb terminals should get a clean bar without escape sequences. A finished bar must also stay gone, even if it was hidden at that moment.

All drawing goes through `draw`, which writes a carriage return, the text and `\x1b[K`, and then flushes. That rests on two assumptions: the terminal understands the erase sequence, and the line under the cursor belongs to the scan. Neither is checked in `draw`, nor in `update_progress`, `hide_progress` and `finish_progress`, which call it.

The second assumption fails under job control. Once a scan is a background job, the cursor sits on the shell's line, yet `update_progress` still draws as soon as `REDRAW_INTERVAL` has passed. The erasing calls are just as harmful. `hide_progress` and `finish_progress` write a carriage return and `\x1b[K` for a bar they believe is visible, and that wipes the prompt and whatever the user has typed.

The kernel already knows who owns the terminal: `tcgetpgrp` gives the foreground process group, and `getpgrp` gives ours. If they differ, the scan is in the background. Both functions are declared in `unistd.h`, which this code already uses for `isatty`. I prefer this to a `SIGCONT` handler, because a handler is process-wide state that a progress meter should not install, and it would not notice a scan that was started in the background from the beginning.

The question has to be asked each time the bar is about to touch the line, not once at the start. A user can stop a scan, resume it with `bg` and later bring it back with `fg`, so an answer stored early would soon be wrong. The terminal width is already requested at every redraw for a similar reason. In `update_progress` I put the check after the interval test, so that calls inside the interval return before they reach the extra system call.

The comparison needs care when the answer is unknown. `tcgetpgrp` returns -1 when the stream is not the controlling terminal of the process, for example a pseudo-terminal that a test opens itself. It can also return 0 on Linux when no group is known in our process namespace. Neither result shows that the scan is in the background, so any value of 0 or less has to count as permission to draw. That keeps the bar in those setups.

As an example, take a shell in process group 4000 and a background scan in group 4100, while the user has typed `git sta`. Today the next due update returns the cursor to the first column, overwrites those characters with the bar and clears the rest of the line. With the check, `tcgetpgrp` returns 4000 and `getpgrp` returns 4100, so `update_progress` returns without writing anything. After `fg` both calls return 4100, and the next due update draws the bar.

The `visible` flag needs matching treatment. If a bar was on screen when the job was stopped, the shell has since moved to another line, and that old bar can no longer be erased with a carriage return. In the background the right step is therefore to set `visible` to false without writing. `last_draw` and `ever_drawn` should stay untouched there, because nothing was drawn. This also means that a returning scan does not wait for an interval measured from a draw that never happened.

The first assumption fails where `TERM` is `dumb`. That value says that the terminal has no cursor addressing or erase sequences, so `\x1b[K` may show up as stray characters after every redraw. I could suppress the bar on such terminals, but a carriage return is usually enough to redraw one line in place, and the person watching still benefits from the count and the time left. Only the erasing needs a replacement, and blanks can do that.

For a dumb terminal, `draw` should pad its text with blanks up to the last usable column, which covers whatever the previous bar left there. That makes the terminal width an argument of `draw`. In `update_progress` I read the width once and use the same value for composing the line and for padding it, so a resize between two requests cannot make them disagree. A final carriage return puts the cursor back at the first column, which matters when the bar is erased and other text follows.

The padding must respect the rule that `progress_line` applies to `room`: the last column stays free, because a terminal may wrap a line that fills it. That rule is a single expression inside `progress_line` today. I move it into a small helper used in both places, since two copies could drift apart and padding one column too far would make each redraw scroll. The value of `room` is the same for any `columns`, so the composed line does not change.

With 39 characters of text and 80 columns, the bar has its full 30 places plus two brackets, so the line is 71 characters long. Today a dumb terminal receives those 71 characters followed by the escape character and `[K`. With the new form it receives the 71 characters, 8 blanks to reach column 79, and a carriage return. Erasing sends 79 blanks between two carriage returns. If `TERM` is unset or has any other value, the bytes of a draw remain a carriage return, the text and `\x1b[K`.

`finish_progress` has a related gap. Its comment promises that a late update cannot draw over the summary because `out` is null, but the function returns early when the bar is not visible and leaves `out` set. A bar that `hide_progress` has just removed is in exactly that state, and so is one that went to the background. The scan calls `hide_progress`, `update_progress` and `finish_progress` on the same meter, so finishing while hidden is an ordinary case. I want `out` cleared whenever a meter is finished, with erasing done only if a bar is visible.

There are limits worth stating. A wrapper that puts the scan into its own process group without making it the foreground group looks like a background job, so the bar stays away there as well. This follows from the meaning of the foreground group, and drawing would be a guess. A job can also change state between the check and the write, but that window is tiny, and the worst result is one misplaced draw of the kind that happens constantly today.

Tests should use a pseudo-terminal and examine the bytes. With `TERM` set to `dumb`, an update must contain no escape character, and erasing must cover every column but the last. With another `TERM`, the present sequence must remain. A child process that is moved out of the foreground group should write nothing on update, hide or finish, and should draw again after it regains the terminal. One more case should hide a bar, finish the meter, wait out the redraw interval and check that another update writes nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 namespace ombrel::scan {
 
@@ -16,13 +18,6 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
 constexpr std::uint64_t SECONDS_PER_HOUR = 3600;
-
-// Carriage return, the line, then erase to the end of the terminal line.
-void draw(std::FILE* out, const std::string& line) {
-  std::fprintf(out, "\r%s\x1b[K", line.c_str());
-  // The line has no line feed, so a buffered stream could hold it back without this.
-  std::fflush(out);
-}
 
 std::string duration_text(double seconds) {
   // Rounded before it is split, so that 59.6 seconds reads 1:00 and not 0:60.
@@ -48,6 +43,49 @@
   return DEFAULT_COLUMNS;
 }
 
+// The last column stays free: a terminal may wrap a line that fills it.
+std::size_t usable_columns(std::size_t columns) { return columns > 1 ? columns - 1 : 0; }
+
+// True where TERM says that the terminal knows no escape sequences. An unset TERM says nothing
+// either way, and nearly every terminal knows the one sequence used here.
+bool is_dumb_terminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// False while the scan is a background job of the terminal behind `out`: the line with the cursor
+// is then the shell's, and perhaps holds a command being typed. Asked whenever the bar is about to
+// touch the line, as a job can change places with the shell at any time.
+bool owns_terminal(std::FILE* out) {
+  const pid_t foreground = ::tcgetpgrp(::fileno(out));
+  // -1 where this is not the controlling terminal, 0 where the group is not known to us: neither
+  // tells of a background job.
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Puts `line` in place of what the terminal line holds: carriage return, the line, then erase to
+// the end of the terminal line. A dumb terminal gets blanks up to its last usable column instead.
+void draw(std::FILE* out, const std::string& line, std::size_t columns) {
+  if (is_dumb_terminal()) {
+    std::string padded = line;
+    padded.resize(std::max(line.size(), usable_columns(columns)), ' ');
+    // The second carriage return matters after an erasure: the next text starts at the left edge,
+    // not behind the blanks.
+    std::fprintf(out, "\r%s\r", padded.c_str());
+  } else {
+    std::fprintf(out, "\r%s\x1b[K", line.c_str());
+  }
+  // The line has no line feed, so a buffered stream could hold it back without this.
+  std::fflush(out);
+}
+
+// Takes a visible bar off its line. In the background it is only forgotten: the cursor has left
+// the bar's line, and erasing would hit the shell's.
+void erase_bar(ProgressMeter& meter) {
+  if (owns_terminal(meter.out)) draw(meter.out, "", terminal_columns(meter.out));
+  meter.visible = false;
+}
+
 std::string bar(std::size_t done, std::size_t total, std::size_t width) {
   // Multiplying first keeps the fraction: 120 of 500 at width 30 fills 3600 / 500 = 7 places. With
   // no files the bar is full, which also avoids dividing by zero. `done` must not exceed `total`,
@@ -95,8 +133,16 @@
   // Until the first draw `last_draw` holds no real time, so `ever_drawn` lets that draw through at
   // once.
   if (meter.ever_drawn && now - meter.last_draw < REDRAW_INTERVAL) return;
+  // A bar drawn before the scan went to the background is out of reach by now. `last_draw` is
+  // kept, so the first update back in the foreground is not held up by a draw that never was.
+  if (!owns_terminal(meter.out)) {
+    meter.visible = false;
+    return;
+  }
   const std::chrono::duration<double> elapsed = now - meter.start;
-  draw(meter.out, progress_line(done, meter.total, elapsed.count(), terminal_columns(meter.out)));
+  // One width for both, so that the line and its padding agree even during a resize.
+  const std::size_t columns = terminal_columns(meter.out);
+  draw(meter.out, progress_line(done, meter.total, elapsed.count(), columns), columns);
   meter.last_draw = now;
   meter.ever_drawn = true;
   meter.visible = true;
@@ -107,16 +153,14 @@
 // flickering between them.
 void hide_progress(ProgressMeter& meter) {
   if (meter.out == nullptr || !meter.visible || !meter.shares_screen) return;
-  draw(meter.out, "");
-  meter.visible = false;
-}
-
-// Erases the bar wherever the records go, unlike hide_progress; with `out` then null, a late
-// update cannot draw over the summary.
+  erase_bar(meter);
+}
+
+// Erases the bar wherever the records go, unlike hide_progress. `out` becomes null even when the
+// bar is hidden at this moment, so that a late update cannot draw over the summary.
 void finish_progress(ProgressMeter& meter) {
-  if (meter.out == nullptr || !meter.visible) return;
-  draw(meter.out, "");
-  meter.visible = false;
+  if (meter.out == nullptr) return;
+  if (meter.visible) erase_bar(meter);
   meter.out = nullptr;
 }
 
@@ -136,8 +180,7 @@
     // shown as 0:08.
     left = "  " + duration_text(static_cast<double>(total - done) / per_second) + " left";
   }
-  // The last column stays free: a terminal may wrap a line that fills it.
-  const std::size_t room = columns > 1 ? columns - 1 : 0;
+  const std::size_t room = usable_columns(columns);
   const std::size_t text_size = count.size() + rate.size() + left.size();
   const std::size_t brackets = 2;
   // With 39 characters of text, 80 columns leave room for the full 30 places, 60 columns give 59 -
